The Mach-O reader also accepts an image held in memory, but the tests hand it nothing except literals that must fail. No test shows that it reads a section, appends to text already there, compares names on 16 bytes, or refuses an image that ends too early. A fault there would go unseen as long as reading through a file handle worked. Please cover those cases, and run the fixtures already read in the layout and malformed-file tests through the in-memory reader too. The reported section place should also be checked against the bytes stored there.

ReadMachOSection has two overloads: one takes a File::Handle, the other a pointer and a size. ReadFixture goes through the handle. The only direct use of the in-memory overload is in MessagesOfTheReader, where the call sits inside EXPECT_FALSE. The tests therefore know how that overload fails and what it prints, but not that it can succeed. If it answered false for a perfectly good image, this test program would still pass.

The header promises more than that. It says the in-memory overload does the same as the one taking a handle, that text is appended up to the section's first zero byte, and that names compare on their first 16 bytes. It also says that counts, sizes or offsets that do not fit the file make the reader answer false. These are the promises I want to pin down, because each can be checked without knowing how the reader is built.

The first question is where valid images come from. I could assemble a header, a segment command and a section record by hand, for both widths and both byte orders. That would put a second Mach-O writer into the tests, and a mistake in it would look like a mistake in the reader. The fixtures are already valid, and the handle overload already reads them. Loading their bytes gives me good images at the cost of one short function.

FixtureImage does that loading with std::ifstream in binary mode instead of File::Open. This keeps the in-memory path free of the file stack, so a fault in the stack cannot affect both sides of a comparison. A missing file gives an empty string. In the layout loop that cannot pass quietly, because ASSERT_LE then compares a non-zero end of section with an image size of 0 and stops the test.

ReadImage is the in-memory counterpart of ReadFixture: it passes the bytes and their length with the usual segment and section names. Those names are now needed in several places, so I give them constants, kSegment and kSection, and use them in ReadFixture as well. The values stay "__TEXT" and "CORVALDECOMPONENT", so the existing lookups ask for exactly what they asked for before.

In the layout loop, the present checks on the place are weak. They require a non-zero offset and a size greater than the text's length, which an offset that is wrong by a few bytes would also satisfy. The new check takes size bytes of the image at offset, cuts them at the first zero byte and compares the result with the text. If the reported offset were 4 too high, the old checks would still pass, while the new one would find a string lacking its first four characters.

The same loop then reads the image from memory into a string that already holds "kept ". For a section text T, the expected result is "kept " followed by T. An overload that assigned instead of appending would give T alone and fail, and one that copied the zero padding would give a longer string and fail too. Starting from an empty string could not tell assigning from appending, which is why the prefix is there.

For the malformed fixtures, I add a second reading from memory with a capture of its own. Putting both readings in one capture would be shorter, but then a message from the handle overload would hide a silent in-memory one. With separate captures, each has to print something by itself. The exemption for bad-magic applies to both, since a wrong magic value may stay silent. I do not require the two message texts to be equal, because the header does not promise that.

The name rule deserves its own test, because ordinary use exercises only one side of it. The requested name has 17 bytes and an image stores 16, so the stored form is "CORVALDECOMPONEN". Asking for that form must succeed, and so must asking for "CORVALDECOMPONENX", which differs only in byte 17. A reader that compared whole strings would refuse the second request, and nothing in the present lines asks for it.

The opposite mistake is a comparison that stops at the length of the requested name. "CORVALDECOMPONE" has 15 bytes and is a prefix of the stored name, so such a reader would accept it. The test expects false and an empty text. A fourth case keeps the section name but asks for the segment "__NONE", which shows that the segment takes part in the match. I choose an invented segment name because a real one such as __DATA might occur in a fixture.

The last gap is an image that ends early. The malformed fixtures are whole files, each probably wrong in one chosen spot, whereas a cut image can end in the header, in the load commands or in the section itself. I take the thin fixtures of both widths and both byte orders and try every length from 0 up to one byte less than the section's end. At length 0 there is no magic value. At offset + size - 1 only the final byte of the section is missing, and the answer must still be false.

That final case follows from the documented rule and not from the text. The size is greater than the text's length, so the missing byte is padding, and a lenient reader could still find the whole description. The header says that a size which does not fit the file answers false, so false is the right expectation. I do not assert success at exactly offset + size, because a segment record might claim bytes beyond the section, and that would still have to be checked.

Each cut is a copy made with substr, so the bytes behind the cut are not in the string handed to the reader. The loop makes one call per byte length. The fixtures are probably a few pages each, which keeps the cost small. Standard error is captured around the whole inner loop to keep thousands of messages out of the log, and only EXPECT checks run while the capture is active. An ASSERT returning early there would leave stderr captured for later tests.

In MessagesOfTheReader the call now goes through ReadImage with the same bytes and names, and the message comparison stays as it is. I add the check that text is still empty after each failure, which the malformed-file test already makes for the handle overload. The comment at the top of the file says that this test alone skips the file stack, so it needs rewording to say that ReadImage does so, and with which bytes. The reader itself needs no change.

@@ -2,14 +2,19 @@
  * Runs the Mach-O section reader over fixture files and hand-built images, checking which slice of
  * a universal binary is read, what is printed on failure and how an executable turns into a
  * component. ReadFixture carries the file-based tests: it opens a fixture, asks for the section's
- * place, then reads its text. MessagesOfTheReader skips the file stack and passes bytes straight
- * to the in-memory overload. ExecutableComponents goes one level up, through a locator whose path
- * is fixed.
+ * place, then reads its text. ReadImage skips the file stack and passes bytes straight to the
+ * in-memory overload: a whole fixture, the beginning of one, or the literals of
+ * MessagesOfTheReader. ExecutableComponents goes one level up, through a locator whose path is
+ * fixed.
  */
 #include "Version/MachO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 using Testing::Fixture;
+
+// Where a component description is kept. The section name has 17 bytes; an image stores 16.
+constexpr const char* kSegment = "__TEXT";
+constexpr const char* kSection = "CORVALDECOMPONENT";
 
 // Opens a fixture through the file stack and reads the component section.
 bool ReadFixture(const std::string& name, std::string& text, uint64_t* offset = nullptr, uint32_t* size = nullptr)
@@ -32,12 +41,25 @@
     // The lookup runs first and && stops there when it fails, so text then stays as the caller
     // passed it. The place is copied out below even after a failure, so callers must test the
     // result before using it.
-    const bool found = FindMachOSection(file, "__TEXT", "CORVALDECOMPONENT", at, count) &&
-                       ReadMachOSection(text, file, "__TEXT", "CORVALDECOMPONENT");
+    const bool found = FindMachOSection(file, kSegment, kSection, at, count) &&
+                       ReadMachOSection(text, file, kSegment, kSection);
     File::Close(file);
     if (offset != nullptr) *offset = at;
     if (size != nullptr) *size = count;
     return found;
+}
+
+// The bytes of a whole fixture, read without the file stack; empty when there is no such file.
+std::string FixtureImage(const std::string& name)
+{
+    std::ifstream stream(Fixture("macho/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads the component section of an image held in memory.
+bool ReadImage(const std::string& image, std::string& text)
+{
+    return ReadMachOSection(text, image.data(), image.size(), kSegment, kSection);
 }
 
 TEST(VersionMachOSection, EveryLayoutReadsItsSlice)
@@ -60,6 +82,14 @@
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.file;
         EXPECT_GT(size, text.size()) << c.file;  // the padding is not text
         EXPECT_NE(offset, 0u) << c.file;
+        // The bytes at the reported place are the text, up to their first zero.
+        const std::string image = FixtureImage(c.file);
+        ASSERT_LE(offset + size, image.size()) << c.file;
+        EXPECT_EQ(std::string(image.substr(offset, size).c_str()), text) << c.file;
+        // The in-memory overload reads the same text and appends it.
+        std::string appended = "kept ";
+        EXPECT_TRUE(ReadImage(image, appended)) << c.file;
+        EXPECT_EQ(appended, "kept " + text) << c.file;
     }
     // The last Intel slice of three is the one read.
     std::string first;
@@ -84,10 +114,19 @@
         EXPECT_FALSE(ReadFixture(name, text)) << name;
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(text.empty()) << name;
+        // The same bytes from memory, captured apart so that neither overload's messages can stand
+        // in for the other's.
+        const std::string image = FixtureImage(name);
+        std::string imageText;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadImage(image, imageText)) << name;
+        const std::string imageMessages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(imageText.empty()) << name;
         // A wrong magic value is the one failure here that may stay silent; the others have to
         // print something.
         if (std::string(name) != "bad-magic") {
             EXPECT_FALSE(messages.empty()) << name;
+            EXPECT_FALSE(imageMessages.empty()) << name;
         }
     }
 }
@@ -113,8 +152,55 @@
     for (const auto& c : cases) {
         std::string text;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadMachOSection(text, c.image.data(), c.image.size(), "__TEXT", "CORVALDECOMPONENT"));
+        EXPECT_FALSE(ReadImage(c.image, text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_TRUE(text.empty()) << c.message;
+    }
+}
+
+TEST(VersionMachOSection, NamesCompareOnSixteenBytes)
+{
+    const std::string image = FixtureImage("i386");
+    std::string expected;
+    ASSERT_TRUE(ReadImage(image, expected));
+    const struct {
+        const char* segment;
+        const char* section;
+        bool found;
+    } cases[] = {
+        {kSegment, "CORVALDECOMPONEN", true},   // the name as stored
+        {kSegment, "CORVALDECOMPONENX", true},  // differs only in byte 17
+        {kSegment, "CORVALDECOMPONE", false},   // a prefix, one byte short
+        {"__NONE", kSection, false},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadMachOSection(text, image.data(), image.size(), c.segment, c.section), c.found)
+            << c.segment << "/" << c.section;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, c.found ? expected : std::string()) << c.segment << "/" << c.section;
+    }
+}
+
+TEST(VersionMachOSection, ImagesCutBeforeTheSectionEndsAnswerFalse)
+{
+    for (const char* name : {"x86_64", "i386", "ppc", "ppc64"}) {
+        std::string text;
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadFixture(name, text, &offset, &size)) << name;
+        const std::string image = FixtureImage(name);
+        ASSERT_LE(offset + size, image.size()) << name;
+        // The longest cut lacks only the last byte of the section. Only EXPECT checks run while
+        // stderr is captured.
+        testing::internal::CaptureStderr();
+        for (std::size_t length = 0; length < offset + size; ++length) {
+            std::string cutText;
+            EXPECT_FALSE(ReadImage(image.substr(0, length), cutText)) << name << " cut to " << length;
+            EXPECT_TRUE(cutText.empty()) << name << " cut to " << length;
+        }
+        testing::internal::GetCapturedStderr();
     }
 }
 
